The captions of love moments 2 to 18 each name something of their own, such as tea for two, a rainy day or the ring. Their photos do not: each is the same window and heart in other colours and at slightly different places, so a player cannot tell from the picture which moment it is. Each of these photos should show something on its table that fits its caption, without covering the heart or the window. Captions, picture sizes, and the existing window and heart should stay as they are, and the output must remain fully computed and repeatable.

The photo function builds each moment's picture from one recipe. It paints a table band from y 300 to 400, a window whose left edge is wx, and a pink heart of size 40 at y 250. The moment number only shifts the window and the heart sideways and, according to the comment above the function, changes the colours. Nothing in the recipe depends on what the moment is about.

The captions do carry that meaning. kCaptions holds TEA FOR TWO, A LOST GLOVE, THE RING and the others, but the lines that read it are in caption, which writes the words into a separate 420 by 60 picture. The words and the scene never meet, so the photo over RAINY DAY looks like the photo over BIRTHDAY in another tint.

Moment 3 shows this with numbers. Its wx is 80 plus 111, which is 191, so the window spans x 191 to 351. Its heart is at 260 plus 39 minus 60, which is 239. For moment 4, RAINY DAY, wx is 228 and the heart is at 292. Those shifts are the only differences in shape between the two photos, and neither suggests tea or rain.

I want one small drawing per moment, which I call a keepsake, standing on the table. The caption and its drawing belong together, so I replace the bare string array with an array of Moment, each holding the caption and a function that draws the keepsake around a given x. A switch on the moment number inside photo would also work, but it would keep a second list in step with the captions only by counting. With a single table, anyone who changes a caption sees the drawing it has to match.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs nothing heavier. Indices 0 and 1 keep their empty captions and get a null drawing. The existing comment says the first moment's caption comes with its photo, so photo is probably never asked for moment 1. The loop in main has to be checked to confirm that it starts at 2, because calling photo with 0 or 1 would now go through a null pointer.

Placement matters more than the drawings themselves. The remainder by 120 puts the heart's centre between 200 and 319, and the heart curve reaches about 1.14 times its size sideways, roughly 46 pixels here. A keepsake that stays within 70 pixels of its centre therefore fits at x 390 when the heart is left of 260, and at x 130 otherwise. In the first case the heart ends before about 306 and the keepsake starts at 320. In the second the heart starts after about 214 and the keepsake ends at 200.

The window needs a vertical limit instead, because its left edge can be anywhere from 80 to 279 and it can lie above either side of the table. Its lower edge is at y 210, so I keep every keepsake at 215 or lower. The foot is at 370, inside the table band. The comment on Moment states these limits, since a later drawing that ignores them would cover the heart or the window.

With that rule moment 3 gets its keepsake at 390, because 239 is less than 260. The two cups are centred at 356 and 424, 52 pixels wide at the rim, and stand from y 320 to 370. Moment 4 has its heart at 292, so the umbrella goes to 130 and its canopy covers x 68 to 192 between y 236 and 290. In both photos the window and the heart keep the coordinates they have today.

Only a few shapes are missing for this. A stroke with round ends gives fingers, candles, rain and note stems. A trapezoid symmetrical about a centre line, built on the existing quad, gives cups, a gown, an umbrella, a pie and a gemstone. A hoop gives cup handles, a basket handle, a padlock and the ring itself. Everything else comes from rect, disc and heartAt, so I keep the new helpers to those three.

The degenerate cases are harmless. The lower half of the gemstone is a trapezoid with zero width at the bottom, which makes two corners coincide. The crossing test in quad divides only when an edge's two ends lie on different sides of the sample row, so an edge of zero length is skipped. A stroke would divide by zero if both its ends were the same point, but every stroke in the table has some length.

The output has to stay repeatable, because the generator computes everything and each build should write the same bytes. The stroke test therefore compares squared distances and needs no square root or trigonometry. Drawing order inside a keepsake is fixed by the order of its calls, and paint lays each colour over what is already there. This also lets the crescent in STARRY NIGHT be a gold disc partly hidden by a disc in the night colour.

Two colours join the palette, one for night and dark cloth and one for crust and wicker. The table is a darkened version of the sky, so kInk is too close to it in several photos, and I use other colours for shapes that stand directly on it. The snowman's hat is in kInk, but it sits at y 240 to 266, against the lighter sky above the table.

The captions keep their exact wording, and caption reads them from the new table with the same position and cell size, so the caption pictures should come out identical. The photos stay 520 by 600, and their files will differ because of the added drawing. If something compares the generated photos against stored images, those references need renewing. I know of nothing that does, but it is worth checking.

A test should render moments 2 to 18 and compare each photo with the same scene without a keepsake. The differences should be non-empty and lie within 70 pixels of the chosen centre, give or take a soft edge, and between y 215 and about 371. It should also check that moments 3 and 4 choose 390 and 130. Rendering a moment twice should give identical pixels, and each caption picture should match the one produced today.

@@ -2,11 +2,12 @@
 // nothing is read, so every build writes the same bytes. The book turns from its red cover to two
 // cream pages: the three frames between are drawn at half size (the album shows them doubled).
 // Photos are white prints of a warm scene whose colours change from moment to moment, each with
-// its caption written under it; the intro note and the first moment's story card carry their
-// words; titles are gold plates that name the restaurant.
+// a keepsake on its table that fits the caption written under it; the intro note and the first
+// moment's story card carry their words; titles are gold plates that name the restaurant.
 #include "../common/Lettering.h"
 #include "../common/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr Rgba kPink{240, 90, 140, 255};
 constexpr Rgba kInk{90, 60, 80, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kNight{50, 60, 120, 255};
+constexpr Rgba kCrust{215, 150, 80, 255};
 
 Shape heart(float cx, float cy, float size)
 {
@@ -75,6 +78,35 @@
     };
 }
 
+// A straight stroke between two different points, with round ends.
+void stroke(Picture& picture, float x0, float y0, float x1, float y1, float width, Rgba colour)
+{
+    const float r = width * 0.5f, dx = x1 - x0, dy = y1 - y0;
+    const Shape shape = [=](float x, float y) {
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ex = x - x0 - t * dx, ey = y - y0 - t * dy;
+        return ex * ex + ey * ey <= r * r;
+    };
+    fillBox(picture, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, shape,
+            colour);
+}
+
+// A trapezoid symmetrical about cx, given by half its width at the top and at the bottom.
+void taper(Picture& picture, float cx, float top, float bottom, float topHalf, float bottomHalf, Rgba colour)
+{
+    const float half = std::max(topHalf, bottomHalf);
+    fillBox(picture, cx - half, top, cx + half, bottom,
+            quad(cx - topHalf, top, cx + topHalf, top, cx + bottomHalf, bottom, cx - bottomHalf, bottom), colour);
+}
+
+// A ring of the outer radius r.
+void hoop(Picture& picture, float cx, float cy, float r, float width, Rgba colour)
+{
+    const Shape outer = circle(cx, cy, r), inner = circle(cx, cy, r - width);
+    fillBox(picture, cx - r, cy - r, cx + r, cy + r,
+            [=](float x, float y) { return outer(x, y) && !inner(x, y); }, colour);
+}
+
 // Words in the ink of the album, each line centred on its point, with a soft shadow.
 void writeLines(Picture& picture, const std::vector<std::string>& lines, float cx, float firstY, float pitch,
                 float cell)
@@ -84,11 +116,123 @@
                               Rgba{215, 195, 205, 255});
 }
 
-// What each moment's photo is called, written under it (the first moment's comes with its photo).
-const char* const kCaptions[19] = {"",          "",           "A SHY HELLO", "TEA FOR TWO", "RAINY DAY",
-                                   "FIRST DANCE", "A LOST GLOVE", "STARRY NIGHT", "SHARED PIE", "A SECRET NOTE",
-                                   "PICNIC",    "SUNSET VIEW", "BIRTHDAY",    "A LOVE SONG", "SNOW DAY",
-                                   "CANDLELIGHT", "THE PROMISE", "THE RING",     "FOREVER"};
+// What a moment's photo is called, written under it, and the keepsake on its table. A keepsake is
+// centred on x with its foot at y 370; it stays within 70 of x and below y 215, clear of the heart
+// and the window.
+struct Moment {
+    const char* caption;
+    void (*keepsake)(Picture& picture, float x);
+};
+
+// By the moment's number; the first moment's caption comes with its photo.
+const Moment kMoments[19] = {
+    {"", nullptr},
+    {"", nullptr},
+    {"A SHY HELLO", [](Picture& picture, float x) {
+         for (const float side : {-34.0f, 34.0f}) {
+             taper(picture, x + side, 334, 370, 16, 32, side < 0.0f ? kLeather : kNight);
+             disc(picture, x + side, 312, 24, kPaper);
+             disc(picture, x + side * 0.7f, 318, 6, kPink);
+         }
+     }},
+    {"TEA FOR TWO", [](Picture& picture, float x) {
+         for (const float side : {-34.0f, 34.0f}) {
+             hoop(picture, x + side * 1.7f, 340, 12, 5, kWhite);
+             taper(picture, x + side, 320, 370, 26, 16, kWhite);
+         }
+     }},
+    {"RAINY DAY", [](Picture& picture, float x) {
+         for (const float drop : {-50.0f, -17.0f, 17.0f, 50.0f})
+             stroke(picture, x + drop, 306, x + drop - 6, 322, 5, kWhite);
+         stroke(picture, x, 290, x, 367, 6, kGold);
+         taper(picture, x, 236, 290, 8, 62, kLeather);
+     }},
+    {"FIRST DANCE", [](Picture& picture, float x) {
+         taper(picture, x - 26, 300, 370, 10, 36, kPink);
+         rect(picture, x + 12, 300, x + 40, 370, 6, kNight);
+         stroke(picture, x - 24, 314, x + 26, 314, 8, kPaper);
+         for (const float side : {-26.0f, 26.0f})
+             disc(picture, x + side, 284, 18, kPaper);
+     }},
+    {"A LOST GLOVE", [](Picture& picture, float x) {
+         for (const float finger : {-18.0f, -6.0f, 6.0f, 18.0f})
+             stroke(picture, x + finger, 316, x + finger * 1.4f, 276, 11, kLeather);
+         stroke(picture, x + 20, 342, x + 46, 314, 13, kLeather);
+         rect(picture, x - 25, 310, x + 25, 354, 10, kLeather);
+         rect(picture, x - 30, 348, x + 30, 370, 5, kWhite);
+     }},
+    {"STARRY NIGHT", [](Picture& picture, float x) {
+         disc(picture, x, 304, 66, kNight);
+         disc(picture, x - 10, 304, 36, kGold);
+         disc(picture, x + 6, 296, 32, kNight);
+         for (const float star : {-30.0f, 14.0f, 44.0f})
+             disc(picture, x + star, 274 + star * 0.4f, 4, kWhite);
+     }},
+    {"SHARED PIE", [](Picture& picture, float x) {
+         for (const float side : {-1.0f, 1.0f})
+             stroke(picture, x + side * 28, 320, x + side * 50, 262, 5, kWhite);
+         taper(picture, x, 322, 370, 58, 44, kCrust);
+         rect(picture, x - 62, 314, x + 62, 328, 7, scaled(kCrust, 0.8f));
+     }},
+    {"A SECRET NOTE", [](Picture& picture, float x) {
+         rect(picture, x - 60, 300, x + 60, 370, 4, kPaper);
+         for (const float side : {-58.0f, 58.0f})
+             stroke(picture, x + side, 303, x, 340, 3, kInk);
+         heartAt(picture, x, 340, 12, kLeather);
+     }},
+    {"PICNIC", [](Picture& picture, float x) {
+         hoop(picture, x, 318, 46, 7, kCrust);
+         taper(picture, x, 320, 370, 62, 50, kCrust);
+         rect(picture, x - 64, 312, x + 64, 328, 4, kWhite);
+     }},
+    {"SUNSET VIEW", [](Picture& picture, float x) {
+         disc(picture, x, 296, 44, kGold);
+         for (const float row : {0.0f, 12.0f, 24.0f})
+             stroke(picture, x - 62 + row, 343 + row, x + 62 - row, 343 + row, 5, kGold);
+     }},
+    {"BIRTHDAY", [](Picture& picture, float x) {
+         for (const float candle : {-32.0f, 0.0f, 32.0f}) {
+             stroke(picture, x + candle, 298, x + candle, 326, 6, kPaper);
+             disc(picture, x + candle, 286, 6, kGold);
+         }
+         rect(picture, x - 58, 320, x + 58, 370, 6, kPink);
+     }},
+    {"A LOVE SONG", [](Picture& picture, float x) {
+         for (const float note : {-32.0f, 32.0f}) {
+             disc(picture, x + note, 354, 16, kWhite);
+             stroke(picture, x + note + 13, 352, x + note + 13, 282, 6, kWhite);
+         }
+         stroke(picture, x - 19, 282, x + 45, 282, 14, kWhite);
+     }},
+    {"SNOW DAY", [](Picture& picture, float x) {
+         disc(picture, x, 336, 34, kWhite);
+         disc(picture, x, 286, 24, kWhite);
+         rect(picture, x - 18, 240, x + 18, 266, 3, kInk);
+         rect(picture, x - 22, 300, x + 22, 309, 4, kLeather);
+     }},
+    {"CANDLELIGHT", [](Picture& picture, float x) {
+         disc(picture, x, 274, 40, Rgba{255, 235, 170, 110});
+         rect(picture, x - 13, 290, x + 13, 360, 4, kPaper);
+         disc(picture, x, 276, 10, kGold);
+         rect(picture, x - 40, 356, x + 40, 370, 7, kGold);
+     }},
+    {"THE PROMISE", [](Picture& picture, float x) {
+         hoop(picture, x, 304, 26, 8, kWhite);
+         rect(picture, x - 40, 308, x + 40, 370, 10, kGold);
+         heartAt(picture, x, 340, 18, kLeather);
+     }},
+    {"THE RING", [](Picture& picture, float x) {
+         hoop(picture, x, 336, 34, 9, kGold);
+         taper(picture, x, 264, 278, 14, 24, kWhite);
+         taper(picture, x, 278, 304, 24, 0, kWhite);
+     }},
+    {"FOREVER", [](Picture& picture, float x) {
+         for (const float side : {-30.0f, 30.0f}) {
+             hoop(picture, x + side, 336, 34, 9, kGold);
+             heartAt(picture, x + side, 336, 14, kPink);
+         }
+     }},
+};
 
 Picture cover()
 {
@@ -134,7 +278,7 @@
     return picture;
 }
 
-// The moment's scene: a sky and a table in colours of its own, a window and a heart.
+// The moment's scene: a sky and a table in colours of its own, a window, a heart and its keepsake.
 Picture photo(int moment)
 {
     Picture picture(520, 600);
@@ -146,14 +290,17 @@
     rect(picture, 30, 300, 490, 400, 2, scaled(sky, 0.55f));
     const float wx = 80.0f + static_cast<float>((moment * 37) % 200);
     rect(picture, wx, 70, wx + 160, 210, 8, Rgba{255, 235, 170, 255});
-    heartAt(picture, 260 + static_cast<float>((moment * 53) % 120) - 60.0f, 250, 40, kPink);
+    const float hx = 260 + static_cast<float>((moment * 53) % 120) - 60.0f;
+    heartAt(picture, hx, 250, 40, kPink);
+    // The keepsake stands on the side of the table that the heart leaves free.
+    kMoments[moment].keepsake(picture, hx < 260.0f ? 390.0f : 130.0f);
     return picture;
 }
 
 Picture caption(int moment)
 {
     Picture picture(420, 60);
-    writeLines(picture, {kCaptions[moment]}, 210, 30, 0, 5);
+    writeLines(picture, {kMoments[moment].caption}, 210, 30, 0, 5);
     return picture;
 }
 
